The account dialog tests that expect nothing to be stored start without an account file. A dialog that wiped or rewrote an already saved ID and password on Cancel, Escape, the close box or a failed browser sign-in would still pass. Please run the ways out of the dialog and the sign-in cases with a saved account as well, and check that the file survives unchanged. Also cover what takes the place of a saved password: a corrected entry after a refused save, a browser sign-in and a desktop account. Losing a user's saved account silently is the worst thing this dialog could do.

The weakness is in the starting state of the tests, more than in their checks. `CancelEscapeAndTheCloseBoxChangeNothing` calls `start()` with no account file and ends each round with `EXPECT_FALSE(QFile::exists(accountIni()))`. That proves that cancelling creates no file. It says nothing about a file that is already there, which is the usual state for somebody who saved an account earlier and opens the dialog again.

The sign-in table has the same gap. `TheButtonSignsInThroughTheBrowser` also calls `start()` directly, and the rows that store nothing carry an empty `stored`. The check compares that with `QFile::exists(accountIni()) ? stored() : QString()`. An empty string there means either no file or an empty one, so the comparison cannot tell the two apart, and with no starting file there is no saved account to lose.

Take the `Refused` row as an example. Today the file is absent before the click and the expected text is "", so a dialog that blanked `NAME` and `NAME2` whenever a sign-in began, but only in an existing file, would pass. Started from a file with `NAME=old`, `NAME2=oldpw` and `NAME3=1`, the same row expects the text read before the click, and such a dialog fails on the first differing line.

I therefore want the starting file to be a dimension of the tables. A small `StartingFile` row holds a name and the lines to write, with an empty string meaning no file. Three of them are enough: none, a saved password account and a browser sign-in. gtest's `Combine` crosses them with the existing rows, so no scenario has to be copied by hand.

The alternative is a second set of tests beside the old ones, each writing its own file first. That would duplicate the fake's setup, the call templates and the message checks, and the two sets would drift apart. A loop over files inside each test would also work, but a failure would then not say in its name which starting file caused it, and state from one pass could leak into the next.

For the comparison I want missing and empty to be different answers. `storedIfAny()` returns a `std::optional<QString>`: `nullopt` without a file, otherwise the whole text. The tests take it after the program has started and compare it again after the action. Reading it at that point also keeps them independent of how the fixture writes line endings. `startFrom()` additionally checks that the start neither creates nor removes the file, so the no-file cases still prove that no file appears.

The ways out become a table of `WayOut` rows: the Cancel button, Escape, the close box, and Return on the focused Cancel button. That last one is a separate test today, with the same three expectations: the dialog is gone, the shared ID is empty and no file exists. Moving it into the table keeps those expectations and adds the starting files to them, which makes the separate test redundant. Return still has to reach the focused button instead of OK, and the ticked box still makes a wrong OK show up in the file.

The old cancel test reopens the dialog between ways of leaving, and I do not want to lose that. Each case therefore runs two rounds in the same window, the second on a dialog that was opened again. Between rounds the test also checks that the fresh dialog shows the ID and password that the first one showed on opening, instead of the abandoned "x" and "y". I compare with what was shown at first, so the test makes no assumption about what an empty dialog displays.

There is a small ordering point about `exists()`. The old loop processes deferred deletions before it reads `exists()`, while the Return test reads it straight away. `OnDemandWindow` clears its pointer as soon as the window emits `closed`, so the immediate check holds for all four ways, and it is the stricter one. The deferred deletions are still processed before the dialog is opened again.

For the sign-in rows, one expected text serves both starting files when the sign-in succeeds. With no file, `SignedIn` gives `NAME=alice`, an empty `NAME2`, `NAME3=1`, `AUTH=OAUTH2` and the server. With the saved account, `NAME`, `NAME2` and `NAME3` already stand in that order, so they are replaced in place and the two auth lines follow, which gives the same text. This also pins down that `oldpw` does not stay behind in the file. An empty `stored` now means that the file is as it was before the click.

`AccountFileCannotHoldTheId` is the interesting failing row, because there the sign-in itself succeeds and only the write is refused. `ProfileFile` promises that a refused write leaves the file untouched, so the saved `old` account must still be there after the sign-in is taken back. Without a saved account no file may appear, not even an empty one, and the optional comparison makes that distinction.

The test for an account that cannot be stored already starts from a saved one, but it stops at the refusal. I extend it in the same open dialog. An ID containing ¥ must be refused just like the password, with a second message and the file still equal to `before`. A valid "new" and "newpw" must then replace the saved lines completely, giving `NAME=new`, `NAME2=newpw` and `NAME3=1`, and close the dialog without a further message.

A desktop account is the other thing that can take the place of a saved password. The new test opens the dialog on the saved account with one desktop account on offer and checks that the offer alone changes nothing. It then chooses the account and expects the password to be gone and the desktop lines to be there. The browser sign-in must not be called, because there are no browser tokens to take back.

All of this stays within the tests. The expected texts follow from rules that the existing cases already rely on: keys are replaced in place, new ones follow, and a refused write leaves nothing behind. The one comment in the sign-in test that says `NAME2` stays empty has to change, because from a saved account it becomes empty. The row names still have to consist of letters, digits and underscores, since the name of the row and the name of the starting file now form the test name together.

@@ -4,7 +4,9 @@
  * that file and the dialog. Each test writes any starting account file, calls start(), drives the
  * widgets directly, then reads the file back as text with CRLF line endings. The plain tests use
  * the window's own dialog. The sign-in tests build a second dialog wired to FakeBrowserSignIn, and
- * a table of SignInCase rows runs one button click per row.
+ * a table of SignInCase rows runs one button click per row. The ways out of the dialog and the
+ * sign-in rows run both without an account file and on a saved account, so that "stores nothing"
+ * also means that a saved account survives.
  */
 #include "settings/AccountDialog.h"
 #include "settings/BrowserSignIn.h"
@@ -18,14 +20,53 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace brindle::test {
 namespace {
+
+// What the account file holds before the program starts.
+struct StartingFile {
+    const char* name;
+    const char* lines; // empty: no file
+};
+
+constexpr StartingFile noFile{"NoFile", ""};
+constexpr StartingFile savedAccount{"SavedAccount",
+                                    "[EXEINI]\nNAME=old\nNAME2=oldpw\nNAME3=1\n"};
+constexpr StartingFile signedInAccount{"SignedInAccount",
+                                       "[EXEINI]\nNAME=alice\nNAME2=\nNAME3=1\nAUTH=OAUTH2\n"
+                                       "AUTHSERVER=imaps://mail.example\n"};
+
+// gtest prints a starting file by its name only.
+void PrintTo(const StartingFile& file, std::ostream* out) {
+    *out << file.name;
+}
 
 class AccountDialogTest : public MainWindowFixture {
 protected:
     // The account file's whole text; tests compare it exactly.
     QString stored() const { return readStored(accountIni()); }
+    // The same, or nullopt without a file, so that an empty file does not pass for a missing one.
+    std::optional<QString> storedIfAny() const {
+        if (!QFile::exists(accountIni())) {
+            return std::nullopt;
+        }
+        return stored();
+    }
+    // Starts the program on this account file; the start neither creates nor removes one.
+    void startFrom(const StartingFile& file) {
+        if (std::strlen(file.lines)) {
+            writeAccountIni(file.lines);
+        }
+        start();
+        EXPECT_EQ(QFile::exists(accountIni()), std::strlen(file.lines) > 0);
+    }
     // Fills the window's dialog through its widgets, without typing, and returns it so the test
     // can press a button.
     AccountDialog& dialogWith(const QString& id, const QString& password, bool save) {
@@ -69,25 +110,68 @@
     EXPECT_EQ(stored(), QStringLiteral("[EXEINI]\r\nNAME=old\r\nNAME2=oldpw\r\nNAME3=0\r\n"));
 }
 
-TEST_F(AccountDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
-    start();
-    // Cancel button, Escape key and window close, each run on a dialog filled with new values and
-    // the box ticked.
-    auto cancels = std::vector<std::function<void(AccountDialog&)>>{
-        [](AccountDialog& d) { d.cancelButton->click(); },
-        [](AccountDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](AccountDialog& d) { d.close(); }};
-    for (const auto& cancel : cancels) {
-        cancel(dialogWith(QStringLiteral("x"), QStringLiteral("y"), true));
-        // Posted deferred deletions are processed before exists() is read, so a dialog removed by
-        // a posted delete counts as gone.
+// A way to leave the dialog other than OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(AccountDialog& dialog);
+};
+
+// gtest prints a way out by its name only.
+void PrintTo(const WayOut& wayOut, std::ostream* out) {
+    *out << wayOut.name;
+}
+
+// The test name suffix: the way out, then the starting file.
+std::string wayOutName(const ::testing::TestParamInfo<std::tuple<WayOut, StartingFile>>& info) {
+    const auto& [wayOut, file] = info.param;
+    return std::string(wayOut.name) + "_" + file.name;
+}
+
+class AccountDialogWayOutTest
+    : public AccountDialogTest,
+      public ::testing::WithParamInterface<std::tuple<WayOut, StartingFile>> {};
+
+TEST_P(AccountDialogWayOutTest, LeavingWithoutOkChangesNothing) {
+    const auto& [wayOut, file] = GetParam();
+    startFrom(file);
+    const std::optional<QString> before = storedIfAny();
+    // What the dialog shows on opening, before the test fills in anything.
+    const QString shownId = mainWindow->accountDialog->idEdit->text();
+    const QString shownPassword = mainWindow->accountDialog->passwordEdit->text();
+    const QString sharedPassword = mainWindow->shared.AccountPassword;
+
+    // The second round leaves a dialog that was opened again after the first.
+    for (int round = 0; round < 2; ++round) {
+        wayOut.leave(dialogWith(QStringLiteral("x"), QStringLiteral("y"), true));
+        EXPECT_FALSE(mainWindow->accountDialog.exists());
+        // The closed dialog is really deleted before the next one opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(mainWindow->accountDialog.exists());
         EXPECT_TRUE(mainWindow->shared.AccountId.isEmpty());
-        // No account file appears, even with the box ticked.
-        EXPECT_FALSE(QFile::exists(accountIni()));
-    }
-}
+        EXPECT_EQ(mainWindow->shared.AccountPassword, sharedPassword);
+        // Even with the box ticked a saved account stays as it was, and no file appears where
+        // there was none.
+        EXPECT_EQ(storedIfAny(), before);
+        // Opened again, the dialog has forgotten the abandoned values.
+        EXPECT_EQ(mainWindow->accountDialog->idEdit->text(), shownId);
+        EXPECT_EQ(mainWindow->accountDialog->passwordEdit->text(), shownPassword);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, AccountDialogWayOutTest,
+    ::testing::Combine(
+        ::testing::Values(
+            WayOut{"CancelButton", [](AccountDialog& d) { d.cancelButton->click(); }},
+            WayOut{"EscapeKey", [](AccountDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            WayOut{"CloseBox", [](AccountDialog& d) { d.close(); }},
+            // Return goes to the focused Cancel button, not to OK.
+            WayOut{"ReturnOnTheFocusedCancelButton",
+                   [](AccountDialog& d) {
+                       d.cancelButton->setFocus();
+                       QTest::keyClick(d.cancelButton, Qt::Key_Return);
+                   }}),
+        ::testing::Values(noFile, savedAccount, signedInAccount)),
+    wayOutName);
 
 TEST_F(AccountDialogTest, EnterInAFieldPressesOk) {
     start();
@@ -96,17 +180,6 @@
     QTest::keyClick(dialog.passwordEdit, Qt::Key_Return);
     EXPECT_EQ(mainWindow->shared.AccountPassword, QStringLiteral("b"));
     EXPECT_FALSE(mainWindow->accountDialog.exists());
-}
-
-TEST_F(AccountDialogTest, EnterOnAFocusedButtonPressesThatButton) {
-    start();
-    AccountDialog& dialog = dialogWith(QStringLiteral("a"), QStringLiteral("b"), true);
-    dialog.cancelButton->setFocus();
-    // Return goes to the focused Cancel button, not to OK, so the ticked box writes nothing.
-    QTest::keyClick(dialog.cancelButton, Qt::Key_Return);
-    EXPECT_FALSE(mainWindow->accountDialog.exists());
-    EXPECT_TRUE(mainWindow->shared.AccountId.isEmpty());
-    EXPECT_FALSE(QFile::exists(accountIni()));
 }
 
 TEST_F(AccountDialogTest, AnAccountThatCannotBeStoredIsNotHalfSavedAndTheUserIsTold) {
@@ -124,6 +197,20 @@
     // The dialog stays open and the shared settings keep their old values.
     EXPECT_TRUE(mainWindow->accountDialog.exists());
     EXPECT_TRUE(mainWindow->shared.AccountId.isEmpty());
+
+    // An ID with the ¥ is refused in the same way, though its password could be stored.
+    dialogWith(QStringLiteral("ne¥w"), QStringLiteral("newpw"), true).okButton->click();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(fakes.messageBoxes->shown.size(), 2u);
+    EXPECT_TRUE(mainWindow->accountDialog.exists());
+    EXPECT_TRUE(mainWindow->shared.AccountId.isEmpty());
+
+    // Corrected, the account replaces the saved one as a whole and nothing more is told.
+    dialogWith(QStringLiteral("new"), QStringLiteral("newpw"), true).okButton->click();
+    EXPECT_EQ(stored(), QStringLiteral("[EXEINI]\r\nNAME=new\r\nNAME2=newpw\r\nNAME3=1\r\n"));
+    EXPECT_EQ(mainWindow->shared.AccountId, QStringLiteral("new"));
+    EXPECT_EQ(fakes.messageBoxes->shown.size(), 2u);
+    EXPECT_FALSE(mainWindow->accountDialog.exists());
 }
 
 TEST_F(AccountDialogTest, TheSaveBoxAlwaysStartsUnticked) {
@@ -169,7 +256,7 @@
     const char* id;
     BrowserSignIn::Result result;
     QStringList calls;    // %1: the server, %2: the ID
-    const char* stored;   // the account file afterwards; empty: none
+    const char* stored;   // the account file afterwards; empty: as before the click
     const char* toldPart; // the message shown; empty: none
     // Whether the dialog ends signed in: the button reads サインアウト and the password field is
     // disabled.
@@ -181,14 +268,22 @@
     *out << row.name;
 }
 
-// Each row's name becomes the test name suffix, so names must stay letters, digits and
-// underscores.
-std::string caseName(const ::testing::TestParamInfo<SignInCase>& row) {
-    return row.param.name;
-}
-
-class AccountSignInTest : public AccountDialogTest,
-                          public ::testing::WithParamInterface<SignInCase> {
+// The names of the row and of its starting file become the test name suffix, so names must stay
+// letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<SignInCase, StartingFile>>& info) {
+    const auto& [row, file] = info.param;
+    return std::string(row.name) + "_" + file.name;
+}
+
+// Runs each row without an account file and on a saved account.
+template <class... Rows> auto withAndWithoutSavedAccount(Rows... rows) {
+    return ::testing::Combine(::testing::Values(rows...),
+                              ::testing::Values(noFile, savedAccount));
+}
+
+class AccountSignInTest
+    : public AccountDialogTest,
+      public ::testing::WithParamInterface<std::tuple<SignInCase, StartingFile>> {
 protected:
     // Builds a dialog apart from the window's own, with the fake sign-in and the fixture's fake
     // message boxes and desktop accounts, and prepares it before returning it.
@@ -204,16 +299,17 @@
 };
 
 TEST_P(AccountSignInTest, TheButtonSignsInThroughTheBrowser) {
-    const SignInCase& row = GetParam();
-    start();
+    const SignInCase& row = std::get<0>(GetParam());
+    startFrom(std::get<1>(GetParam()));
+    const std::optional<QString> before = storedIfAny();
     // Messages from start() are cleared so the count below covers only the sign-in.
     fakes.messageBoxes->shown.clear();
     mainWindow->shared.Pop3Server = QString::fromUtf8(row.server);
     signIn.result = row.result;
     auto dialog = makeDialog();
     dialog->idEdit->setText(QString::fromUtf8(row.id));
-    // A password typed before signing in; the SignedIn row shows it is not stored, since NAME2
-    // stays empty.
+    // A password typed before signing in; the SignedIn row shows that neither it nor a saved
+    // password is in the file afterwards, since NAME2 is empty.
     dialog->passwordEdit->setText(QStringLiteral("old"));
     // The window manager's close box does nothing while the sign-in runs.
     signIn.duringSignIn = [&dialog] { EXPECT_FALSE(dialog->close()); };
@@ -225,8 +321,10 @@
         calls << call.arg(QString::fromUtf8(row.server), QString::fromUtf8(row.id));
     }
     EXPECT_EQ(signIn.calls, calls);
-    // A missing file reads as the empty string, matching rows that expect none.
-    EXPECT_EQ(QFile::exists(accountIni()) ? stored() : QString(), QString::fromUtf8(row.stored));
+    // A row that stores nothing leaves a saved account as it was, and no file where there was none.
+    const std::optional<QString> expected =
+        std::strlen(row.stored) ? std::make_optional(QString::fromUtf8(row.stored)) : before;
+    EXPECT_EQ(storedIfAny(), expected);
     // Exactly one message when the row names one, and none otherwise.
     ASSERT_EQ(fakes.messageBoxes->shown.size(), std::strlen(row.toldPart) ? 1u : 0u);
     if (std::strlen(row.toldPart)) {
@@ -245,7 +343,7 @@
 // behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountSignInTest,
-    ::testing::Values(
+    withAndWithoutSavedAccount(
         SignInCase{"SignedIn",
                    "imaps://mail.example",
                    "alice",
@@ -337,6 +435,34 @@
     EXPECT_TRUE(fakes.messageBoxes->shown.empty());
 }
 
+// A desktop account on offer leaves the saved account alone; chosen, it takes
+// its place and the saved password goes.
+TEST_F(AccountSignInTest, ADesktopAccountTakesThePlaceOfASavedPasswordOnceChosen) {
+    startFrom(savedAccount);
+    const std::optional<QString> before = storedIfAny();
+    fakes.messageBoxes->shown.clear();
+    fakes.desktopAccounts->accounts = {{QStringLiteral("account_7"),
+                                        QStringLiteral("taro@example.jp"),
+                                        QStringLiteral("IMAP and SMTP"),
+                                        QStringLiteral("imaps://mail.example.jp:993"),
+                                        QStringLiteral("taro")}};
+    auto dialog = makeDialog();
+    ASSERT_EQ(dialog->desktopAccountMenu->actions().size(), 1);
+    EXPECT_EQ(storedIfAny(), before);
+    EXPECT_TRUE(dialog->passwordEdit->isEnabled());
+
+    dialog->desktopAccountMenu->actions()[0]->trigger();
+
+    EXPECT_EQ(stored(), QStringLiteral("[EXEINI]\r\nNAME=taro\r\nNAME2=\r\nNAME3=1\r\nAUTH=GOA\r\n"
+                                       "AUTHSERVER=imaps://mail.example.jp:993\r\n"
+                                       "DESKTOPACCOUNT=account_7\r\n"));
+    EXPECT_FALSE(dialog->passwordEdit->isEnabled());
+    EXPECT_TRUE(dialog->hasAccount());
+    // A password account has no browser sign-in to take back.
+    EXPECT_TRUE(signIn.calls.isEmpty());
+    EXPECT_TRUE(fakes.messageBoxes->shown.empty());
+}
+
 // A desktop account brings its server and ID; the files name the account and
 // hold nothing secret, which each login asks of the desktop afresh.
 TEST_F(AccountDialogTest, ADesktopAccountSignsInWithTheSecretTheDesktopGivesEachLogin) {
